A sampled run is meant to report the peak memory of the child and its descendants together. Today a descendant drops out of that sum as soon as its parent exits, because it no longer hangs below the child. A program that starts a helper through a short-lived process therefore looks much smaller than it is. Such helpers should count for as long as the child runs, and a process that changes parents during a sample should count once. Helpers that outlive a sampled run may stay children of the measuring process. Unsampled runs should behave as before.

The sampler finds the processes to measure by starting at the child and following the children files downwards. `collectTree` pushes the PID it is given and then calls itself for every PID it reads there. `treeBytes` starts this walk at `root` and nowhere else, so a process counts only if an unbroken chain of living parents links it to the child at that moment.

That chain breaks easily. When a process exits, Linux gives its remaining children a new parent, normally init or a session manager that has asked for orphans. That new parent is outside the measured tree, so no children file below `root` names the orphan any more. It still runs and still holds memory on behalf of the measured program, yet the walk cannot reach it. The header promises the memory of the child and all its descendants, so this is a wrong result and not a matter of definition.

Take a child with PID 100 that uses 10 MiB and starts a shell with PID 101. The shell starts a helper with PID 102, which grows to 200 MiB, and then the shell exits. With the present lines, a sample taken after that walks 100, finds no children and yields 10 MiB. The 200 MiB are lost, and the peak is right only if an earlier sample happened to catch the helper at full size while the shell was still alive.

One remedy is to remember the PIDs of earlier samples and keep measuring those that still run. I reject it because it only helps when a sample falls between the helper's start and its parent's exit. The usual way to detach a process is a double fork in which the middle process exits almost at once, well inside the 25 ms between samples. It would also need a check against reused PIDs, which means reading each process's start time as well.

Putting the child into its own process group or session and searching for members is no better. A detached helper commonly calls `setsid` and leaves both, and a separate process group would also change how terminal signals reach the program under measurement.

The kernel offers a mechanism that fits exactly: a process can mark itself as a child subreaper with `prctl`, and orphans among its descendants are then handed to it instead of to init. The measuring process is already the parent of the child, so it can adopt whatever the tree leaves behind and find those processes in its own children files. This does not depend on when a sample falls. If the kernel refuses the request, orphans go where they go now and the sampling still works as it does today.

The subreaper flag belongs to the whole process, so it has to be handled with care. I put it in a small class, `OrphanAdoption`, whose constructor saves the previous setting and whose destructor restores it. `measureRun` creates the object only when `sampleTree` is set, just before the timer starts, so it exists before the spawn and its setup is not timed. The destructor also covers the return after a failed spawn. An unsampled run never creates the object, so nothing changes for it.

The measuring process may already have children when a run begins, including helpers that outlived an earlier sampled run. They are not part of the new run, so the constructor records them and the class leaves them out. Every other new child, apart from the measured one, is treated as an orphan of the run. That assumes no other thread starts processes during a sampled run; this probably holds for benchmark programs that measure one command at a time, and I state it in the comment on the class.

Adopting processes also means reaping them, since otherwise each orphan that ends would stay a zombie of the measuring process. `reapEnded` calls `waitpid` with `WNOHANG` on each adopted process: a result of 0 means that it still runs and belongs in the sample, and any other result means that it is finished. It must not touch the measured child, because reaping that here would take the exit status and resource usage away from the `wait4` in `measureRun`. The child's PID is therefore passed in and skipped.

The order within a sample matters. I walk from `root` first and list the adopted processes second. If a parent exits before the first walk reaches its children, those children have been handed over by then and appear in the second list. In the opposite order, a process could move after the list was read and before the walk arrived, and both would miss it. A handover in the middle of the second step can still escape one sample, but the next sample finds it.

With two starting points, the same process can be met twice, once under its old parent and once as an orphan. The present vector would count it twice, and that can already happen today: when the thread that forked a process exits, the process passes to another thread of the same parent, so the walk may read it in both threads' children files. A 50 MiB helper met that way adds 100 MiB to the sample. I collect into a `std::set<pid_t>` instead and stop when the PID is already in it, so the helper adds 50 MiB.

Because the measuring process now needs its own direct children as well, I separate reading the children files from the recursion. `childrenOf` returns the direct children of one process, and `collectTree` becomes a short recursive function on top of it. For the example above, a sample after the shell's exit collects 100 from the first walk and 102 from the adopted processes, and the sum is 210 MiB instead of 10.

The other figures keep their meaning. The usage that `wait4` returns covers the child and the descendants that it waited for, and an orphan was never in it, whether init or this process reaps it. One side effect is visible from outside: a helper that outlives a sampled run keeps running, but it stays a child of the measuring process. If it ends later, it remains a zombie until that process exits, which I find acceptable for a benchmark.

A test should run a shell command that starts a memory-hungry helper in a subshell, lets the subshell exit at once and then sleeps for a while. The sampled `treePeakMiB` has to include the helper's memory, and the exit status has to be the shell's own. A second sampled run, started while a helper from the first is still alive, should not include that helper. It is also worth checking that the subreaper setting is the same after `measureRun` as before it, including when the program cannot be started.

@@ -2,7 +2,8 @@
  * Runs a command as a child process and measures it: wall time, CPU time, the child's own peak
  * resident size, its exit status and its standard output. When asked to sample, it polls the child
  * every 25 ms while it runs and sums the memory of the child and all its descendants read from
- * /proc, keeping the peak. The process tree comes from each thread's children file, and memory is
+ * /proc, keeping the peak. The process tree comes from each thread's children file; a descendant
+ * whose parent exits is adopted by this process while it samples, so it still counts. Memory is
  * proportional set size plus memory-file blocks.
  */
 #include "helpers/ProcessMeasure.h"
@@ -14,12 +15,14 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +32,11 @@
 
 namespace {
 
-// `pid` and every process below it.
-void collectTree(pid_t pid, std::vector<pid_t> &into)
-{
-    // Recursion reaches every descendant; a process that exits mid-walk simply has unreadable
-    // files and is skipped.
-    into.push_back(pid);
+// The processes whose parent is `pid` now.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    // A process that has exited simply has unreadable files, and so no children.
+    std::vector<pid_t> result;
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(taskDir + QLatin1Char('/') + task + QStringLiteral("/children"));
@@ -47,9 +49,22 @@
             bool ok = false;
             const int id = child.trimmed().toInt(&ok);
             if (ok && id > 0) {
-                collectTree(pid_t(id), into);
-            }
-        }
+                result.push_back(pid_t(id));
+            }
+        }
+    }
+    return result;
+}
+
+// Adds `pid` and every process below it to `into`.
+void collectTree(pid_t pid, std::set<pid_t> &into)
+{
+    // A process that changes parents during the walk can be met twice, but counts once.
+    if (!into.insert(pid).second) {
+        return;
+    }
+    for (pid_t child : childrenOf(pid)) {
+        collectTree(child, into);
     }
 }
 
@@ -69,11 +84,66 @@
     return text.mid(start, end - start).replace("kB", "").trimmed().toLongLong();
 }
 
-// What the tree of `root` uses now, in bytes (see MeasuredRun::treePeakMiB).
-qint64 treeBytes(pid_t root)
-{
-    std::vector<pid_t> tree;
+// While it exists, a descendant of this process whose parent exits becomes a child of this process
+// instead of init's, so its memory can still be found. Every child that this process gets meanwhile,
+// other than the measured one, is taken for such an orphan: no other thread may start processes.
+class OrphanAdoption
+{
+public:
+    OrphanAdoption()
+    {
+        // What this process started or adopted earlier is no part of the run.
+        const std::vector<pid_t> present = childrenOf(getpid());
+        m_earlier.insert(present.begin(), present.end());
+        // Should the kernel refuse, orphans go to init and are not counted.
+        prctl(PR_GET_CHILD_SUBREAPER, &m_previous);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+
+    ~OrphanAdoption()
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_previous));
+        // The measured child has been waited for by now, so there is none to spare. Orphans that
+        // still run are left running.
+        reapEnded(0);
+    }
+
+    OrphanAdoption(const OrphanAdoption &) = delete;
+    OrphanAdoption &operator=(const OrphanAdoption &) = delete;
+
+    // Reaps the orphans that have ended and returns those that still run. `measured` is left
+    // alone, because its exit status and usage are for measureRun to collect.
+    std::vector<pid_t> reapEnded(pid_t measured)
+    {
+        std::vector<pid_t> running;
+        for (pid_t pid : childrenOf(getpid())) {
+            if (pid == measured || m_earlier.count(pid) > 0) {
+                continue;
+            }
+            // With WNOHANG, 0 means that the process has not ended yet.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                running.push_back(pid);
+            }
+        }
+        return running;
+    }
+
+private:
+    std::set<pid_t> m_earlier;
+    int m_previous = 0;
+};
+
+// What the tree of `root` uses now, in bytes (see MeasuredRun::treePeakMiB), including the
+// processes that `orphans` has adopted from it.
+qint64 treeBytes(pid_t root, OrphanAdoption &orphans)
+{
+    std::set<pid_t> tree;
     collectTree(root, tree);
+    // The orphans come second: a process that loses its parent before the walk above reaches it
+    // has been adopted by now.
+    for (pid_t orphan : orphans.reapEnded(root)) {
+        collectTree(orphan, tree);
+    }
     qint64 total = 0;
     std::set<std::pair<dev_t, ino_t>> memoryFiles;
     for (pid_t pid : tree) {
@@ -136,6 +206,12 @@
     // Only the child's standard output is redirected to the temporary file; standard error stays
     // shared with this process.
     posix_spawn_file_actions_adddup2(&actions, printed.handle(), 1);
+    // Set up before the spawn, so that even a process orphaned at once is adopted. A run that is
+    // not sampled has no use for orphans and leaves them to init.
+    std::optional<OrphanAdoption> orphans;
+    if (sampleTree) {
+        orphans.emplace();
+    }
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
@@ -152,7 +228,7 @@
     // With WNOHANG, wait4 returns 0 while the child still runs; any other result, exit or error,
     // ends the sampling.
     while (sampleTree && wait4(child, &status, WNOHANG, &usage) == 0) {
-        treePeak = std::max(treePeak, treeBytes(child));
+        treePeak = std::max(treePeak, treeBytes(child, *orphans));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!sampleTree) {
@@ -160,7 +236,8 @@
     }
     result.seconds = timer.nsecsElapsed() / 1e9;
     // For wait4, ru_maxrss is the child's own peak in kilobytes, so dividing by 1024 gives MiB;
-    // treePeakMiB covers the descendants too.
+    // treePeakMiB covers the descendants too. `usage` leaves out adopted orphans, as the child
+    // never waited for them.
     result.peakMiB = usage.ru_maxrss / 1024.0;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
